GroundMovement_DigitalStopOnUpDown misbehaves once its speed is lowered to zero or below. At zero the character plays the walk animation on the spot, and below zero it walks against the pressed direction. In both cases it should stand still and idle, so that strong slowdowns look right.

DoMove stands the character still only when upDownStarted is set or the horizontal input is zero, and AnimationState picks IDLE on those same two conditions. Neither looks at speed. That matters because Character offers AddToTaggedProperty and MultiplyTaggedProperty, which can change a tagged speed setting at run time, and I see no lower bound in them. A slowdown that subtracts more than the current value therefore probably leaves speed negative.

Take speed 5 reduced by 5, with the right key held and no aiming. Today the check in DoMove lets the walk go ahead at a speed of 0, and AnimationState returns WALK, so the character strides in place. Reduced by 6 instead, speed is -1 and s is -1 at a friction of 2 or less. The walk code further down probably gives s the sign of the key, so a right key would carry the character left while it still plays WALK. With the new rule, both inputs reach the branch that calls SetVelocityX(0), and AnimationState returns IDLE.

I put the rule in one file-local function that both methods call, because the bug is partly that movement and animation each carry their own copy of the condition. Clamping s at zero inside DoMove would stop the backward walk, but it would leave the WALK animation running at zero speed. Clamping the speed field itself would be worse, because a later bonus that undoes the slowdown would then start from the wrong value. Testing speed rather than s is enough, since the friction scaling applies only above 2 and cannot change the sign.

The latch is still updated before the check, so aiming is registered even while speed is zero or below. The one loss is that a negative multiplier no longer works as reversed controls, which I accept because it is the backward walk being fixed. A test should hold a horizontal key at speeds 0 and -1, expecting zero horizontal velocity and IDLE. It should then restore a speed of 5 and expect WALK again, and also check that pressing up at that speed still gives IDLE.

@@ -47,6 +47,17 @@
     return in ? in->VerticalAxisDigital() : 0;
 }
 
+namespace {
+
+// Whether the character stands rather than walks; the movement and the animation share this rule.
+// Tagged changes can bring the speed to zero or below, and a negative speed would carry the
+// character against the key it follows.
+bool StandsStill(bool aiming, int horizontal, float speed) {
+    return aiming || horizontal == 0 || speed <= 0;
+}
+
+} // namespace
+
 void GroundMovement_DigitalStopOnUpDown::DoMove() {
     if (!character) return;
     const float f = character->Friction();
@@ -55,7 +66,7 @@
     const float s = f > 2 ? speed * 2 / f : speed;
     if (Vertical() != 0) upDownStarted = true;
     const int h = Horizontal();
-    if (upDownStarted || h == 0) {
+    if (StandsStill(upDownStarted, h, speed)) {
         // Zeroing the velocity keeps an earlier walk speed from lingering while the character
         // stands.
         character->SetVelocityX(0);
@@ -78,7 +89,8 @@
 }
 
 Kinetra::AnimationState GroundMovement_DigitalStopOnUpDown::AnimationState() const {
-    return upDownStarted || Horizontal() == 0 ? Kinetra::AnimationState::IDLE : Kinetra::AnimationState::WALK;
+    return StandsStill(upDownStarted, Horizontal(), speed) ? Kinetra::AnimationState::IDLE
+                                                           : Kinetra::AnimationState::WALK;
 }
 
 // The latch is not consulted, so the character can still turn while it stands and aims.
